When the destruction of a cached object calls back into its `ObCache` or raises an error, the cache is left half done. A put that replaces an entry drops the old object before the new one is stored, so an error loses the new entry and leaks its use, and a nested put under the same key collides with the outer one. Destroying the cache stops at the first object that raises. Wanted: the new entry is in place before a put destroys anything, destroying the cache always finishes, and the first error still reaches the caller.

The comment at the top of the file promises that every operation leaves the cache consistent before it drops an object, so that an object's destruction may call back into the cache. `ObCache_Put` does not keep that promise, and `ObCache_Destroy` assumes that no destruction raises. `GCO_Discard` is documented as possibly raising an error or a failure from the Destroy that a last use reaches, so both functions have to cope with that.

In `ObCache_Put` the order is the problem. It takes a use of the new object, calls `ObCache_Remove` for the key, and only then adds the new link to the list and the map. `ObCache_Remove` goes through `Drop`, which ends with `GCO_Discard(object)`. If that was the last use, foreign code runs in the middle of the put, when the old entry is gone and the new one does not exist yet.

Take key 5 holding object A, and a call that puts B under 5. Suppose A's destruction raises. Under the present lines the use of B is already taken, the error leaves through `ObCache_Remove`, and nothing after it runs. Key 5 has no entry, and B keeps a use that no link owns, so B can never be destroyed. With the new order B's link is in the list and the map before A is discarded. The error still reaches the caller, but key 5 holds B and B's use belongs to the cache.

Now suppose instead that A's destruction puts C under key 5. At present the nested put finds no entry and adds a link for C. The outer put then adds a link for B and calls `ValMapPut`, which replaces C's link in an owning map, so the map discards that link while it is still in the list. This breaks the rule that a link leaves the list before its key goes. With the new order the nested put finds B's link, takes it out properly and stores C, so the cache ends with one entry under key 5, holding C. The put that starts last wins, which is the natural reading.

There is a third variant of the same flaw. If A's destruction gives up the last use of the cache itself, the present put goes on to use `c->list` after the cache is gone. Once every discard comes after the last access to `c`, this case is harmless too.

`ObCache_Destroy` has a simpler fault. It collects the objects in a vector and discards them in a plain loop, followed by the supercall to `gGeneric`. With objects A, B and C in the cache and A raising, B and C are never discarded and the supercall never runs, so their uses leak and the cache's own destruction stays unfinished. With the new lines all three are discarded, the supercall runs, and then A's error travels on. If B raises as well, its error is dropped, because only one can travel.

The file already contains the right tool. `ObCache_ForEach` keeps its snapshot of links in a local struct whose destructor calls `gco::DiscardEachOnScopeEnd`, which discards every item even when one raises and lets the first error out. I turn that struct into a small template, `DiscardAtEnd`, at the top of the file, and use it for the walk, the put and the destruction. The walk behaves as before; only the name of the vector member changes.

To separate taking an entry out from dropping its object, `Drop` becomes `TakeOut`. It does the same three steps, clearing the object field, unlinking and removing the key, but returns the object so that its use passes to the caller. `ObCache_EvictOldest` and `ObCache_Remove` discard the result at once. They already drop the object as their last step, so nothing changes for them. `ObCache_Put` gathers what it takes out, both the replaced object and the evicted ones, and drops it when its scope ends.

I consider wrapping the discards in `rt_KeepFirstError` instead. It catches only `rt_Exception`, so a fatal failure raised under an `rt_FailureGuard` would still skip the remaining objects. `DiscardEachOnScopeEnd` catches everything and runs the later discards through `rt_RunDropping`, which covers both kinds. Merely releasing B's use when the removal raises would stop the leak, but it would leave the reentrancy problem untouched.

In the destruction, the supercall cannot simply move ahead of the discards. An object that calls back into the dying cache has to find it with a null `list` and `map`, and not find freed memory. So the supercall sits in the destructor of a local struct declared before the list of objects. C++ destroys locals in reverse order, so the objects go first and the supercall follows, also during unwinding. The supercall may itself raise, probably through a property of the cache. When another exception is already leaving, the struct therefore runs it through `rt_RunDropping`, since a second exception escaping at that point would end the process.

A few edge cases in the put need checking. Replacing an entry by the same object is still safe: the new use is taken before the old one is given up at the end, so the count cannot reach zero in between. The comment that justifies the position of `GCO_Use` no longer gives the real reason, so I reword it. The eviction loop no longer tests `c->list`, because no object is destroyed inside the loop and the check on `c->map` at the start covers a cache under destruction. The loop stays a loop, because `capacity` is a plain field that could be lowered between puts.

One effect is noticeable to callers: while a replaced or evicted object is being destroyed, the cache already holds the new entry and is within its capacity. The documented contract of `ObCachePut` speaks of replacing the entry and then evicting the oldest ones, and it says nothing about when the old object dies. The cost is a small vector allocation on puts that replace or evict something; other puts allocate nothing extra.

Tests should use a class whose Destroy can raise or call back. One case replaces an entry whose object raises, then checks that the error arrives, that the new object is under the key, and that its use count is back to the creator's single use after a removal. One puts under the same key from the old object's destruction and expects a count of 1 with the nested object present. One destroys a cache of three objects where the first raises, and checks that all three are gone and that the live-block count returns to its starting value. A walk whose visitor removes entries should go on passing unchanged.

@@ -4,7 +4,9 @@
 // holds the cache's use of its object. A link is taken out of the list
 // before its key goes, so a link that a walk still holds is out of the
 // cache at once. Every operation leaves the cache consistent before it drops an
-// object, so an object's destruction may call back into the cache.
+// object, and drops all it has to drop even when one raises, so an object's
+// destruction may call back into the cache or raise an error.
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,23 @@
   return c->map ? static_cast<LinkToCached*>(ValMapGet(c->map, key)) : nullptr;
 }
 
-// Takes an entry out and drops the cache's use of its object.
-void Drop(ObCache* c, LinkToCached* link) {
+// Uses that are given up together when the scope ends, in the order of the
+// list. All of them are dropped even when an object's destruction raises; the
+// first error is the one that travels.
+template <class T>
+struct DiscardAtEnd {
+  std::vector<T*> items;
+  int uncaught = std::uncaught_exceptions();
+  ~DiscardAtEnd() noexcept(false) { gco::DiscardEachOnScopeEnd(items, uncaught); }
+};
+
+// Takes an entry out; the cache's use of its object passes to the caller, who
+// drops it once the cache needs no more work.
+Generic* TakeOut(ObCache* c, LinkToCached* link) {
   Generic* object = std::exchange(link->super.object, nullptr);
   ObListUnlink(c->list, &link->super);
   ValMapRemove(c->map, link->key);  // discards the link
-  GCO_Discard(object);
+  return object;
 }
 
 ObCache* ObCache_New(GcoClass* k, uint32_t capacity) {
@@ -37,17 +50,28 @@
 }
 
 void ObCache_Destroy(ObCache* c) {
+  // The parent's part comes after the objects are dropped (they may still call
+  // the cache), also when one of them raises.
+  struct Finish {
+    ObCache* cache;
+    int uncaught = std::uncaught_exceptions();
+    ~Finish() noexcept(false) {
+      auto destroy = [this] { gco::supercall<GenericOp::Destroy>(gGeneric, cache); };
+      if (std::uncaught_exceptions() > uncaught)
+        rt_RunDropping(destroy);
+      else
+        destroy();
+    }
+  } finish{c};
+  DiscardAtEnd<Generic> dropped;  // declared after finish, so it ends first
   ObList* list = std::exchange(c->list, nullptr);
   ValMap* map = std::exchange(c->map, nullptr);
-  std::vector<Generic*> objects;
   while (ObLink* link = list ? list->Head : nullptr) {
-    objects.push_back(std::exchange(link->object, nullptr));
+    dropped.items.push_back(std::exchange(link->object, nullptr));
     ObListUnlink(list, link);
   }
   GCO_Discard(map);   // discards the links
   GCO_Discard(list);
-  for (Generic* o : objects) GCO_Discard(o);
-  gco::supercall<GenericOp::Destroy>(gGeneric, c);
 }
 
 Generic* ObCache_Get(ObCache* c, int64_t key, void** data) {
@@ -61,40 +85,40 @@
 }
 
 void ObCache_EvictOldest(ObCache* c) {
-  if (c->list && c->list->Head) Drop(c, reinterpret_cast<LinkToCached*>(c->list->Head));
+  if (c->list && c->list->Head)
+    GCO_Discard(TakeOut(c, reinterpret_cast<LinkToCached*>(c->list->Head)));
 }
 
 void ObCache_Remove(ObCache* c, int64_t key) {
-  if (LinkToCached* link = LinkAt(c, key)) Drop(c, link);
+  if (LinkToCached* link = LinkAt(c, key)) GCO_Discard(TakeOut(c, link));
 }
 
 void ObCache_Put(ObCache* c, int64_t key, Generic* object, void* data) {
   RT_ASSERT(object != nullptr);
   if (!c->map) return;  // the cache is being destroyed
-  GCO_Use(object);      // first, so that replacing an entry by itself keeps it
-  ObCache_Remove(c, key);
+  GCO_Use(object);      // the new link's use
+  // The objects that leave are dropped when the scope ends, after the last
+  // access to the cache: their destruction may change the cache or raise.
+  DiscardAtEnd<Generic> dropped;
+  if (LinkToCached* old = LinkAt(c, key)) dropped.items.push_back(TakeOut(c, old));
   auto* link = reinterpret_cast<LinkToCached*>(ObListAdd(c->list, object));
   link->key = key;
   link->data = data;
   ValMapPut(c->map, key, link);
-  while (c->capacity && c->list && static_cast<uint32_t>(c->list->count) > c->capacity)
-    ObCache_EvictOldest(c);
+  while (c->capacity && static_cast<uint32_t>(c->list->count) > c->capacity)
+    dropped.items.push_back(TakeOut(c, reinterpret_cast<LinkToCached*>(c->list->Head)));
 }
 
 int32_t ObCache_ForEach(ObCache* c, ObCacheVisitor visitor, void* context) {
   if (!c->list) return 0;
   // The visitor may change the cache: walk a held snapshot of the links and
   // skip those that left meanwhile.
-  struct Held {
-    std::vector<ObLink*> links;
-    int uncaught = std::uncaught_exceptions();
-    ~Held() noexcept(false) { gco::DiscardEachOnScopeEnd(links, uncaught); }
-  } held;
+  DiscardAtEnd<ObLink> held;
   for (ObLink* link = c->list->Head; link; link = link->next) {
     GCO_Use(link);
-    held.links.push_back(link);
+    held.items.push_back(link);
   }
-  for (ObLink* l : held.links) {
+  for (ObLink* l : held.items) {
     auto* link = reinterpret_cast<LinkToCached*>(l);
     if (!l->list || !l->object) continue;
     if (int32_t r = visitor(context, link->key, l->object, link->data)) return r;
